When the extreme behind ta.highest or ta.lowest drops out of the window, the search for its replacement computes a remainder for each bar of the window and asks which direction is wanted for each value it compares. On a steadily falling series, ta.highest repeats that search on bar after bar, so long windows pay for it constantly. The two scans over past values test the direction per value as well. Make the work per scanned value as small as the comparison needs, in all three scans, with results, Na cases and errors staying exactly as they are.

The cost I care about sits in the else-if branch of update_window. When b - s.extreme_bar reaches s.length, the stored extreme is out of the window, and the loop visits s.length bars from b - s.length + 1 up to b. For each bar k it computes k % places, checks that window_bars at that place equals k, and then calls better with the runtime flag highest. The remainder is a 64-bit division by a value the compiler does not know, which is slow next to a load and a floating-point comparison.

This branch is not rare for every input. With ta.highest on a series that falls on each bar, the new value never beats the extreme, and the extreme found by a rescan is the oldest bar of the window. One bar later that bar has left the window too, so the next bar rescans again. A window of several hundred bars then means several hundred divisions on each bar of the decline. ta.lowest has the same problem on a steady rise.

Take length 3 and highest with the values 9, 5, 4, 3, 2 on bars 0 to 4. The ring has 4 places. On bar 3 the extreme 9 is three bars old, so the present loop visits k = 1, 2, 3, takes three remainders and finds 5 on bar 1. On bar 4 the 5 is three bars old, so the loop visits k = 2, 3, 4, computes places 2, 3 and 0, and finds 4 on bar 2. That makes six remainders for two bars, although the places visited are simply neighbours in the ring.

Because they are neighbours, one starting place is enough. The ring holds length + 1 places, so the place after that of bar b belongs to bar b - length, which has just left the window, and the place after that belongs to the window's oldest bar. That gives pos + 2, reduced once by places when it runs past the end. Since pos is below places, a single subtraction always suffices, and no division is needed at all.

From that place the window is at most two contiguous runs: one towards the end of the ring and one that continues at place 0. scan_places handles one run, advancing the place and the bar together, and rescan_window calls it twice. For bar 3 of the example, pos is 3, the start is place 1 and the first run has length 3, so the second run is empty. For bar 4, pos is 0, the start is place 2, the first run covers places 2 and 3, and the second covers place 0 as bar 4. The answers are again 5 and 4.

The check that a place was really written on the expected bar has to survive, because a call inside an if can miss bars. Suppose the same call site gets 9 on bar 0 and 5 on bar 1, does not run on bar 2, and gets 3 on bar 3. Place 2 is then still marked kUnwritten, which differs from bar 2. The present loop skips it through the comparison with k, and scan_places skips it through the comparison with bar, so both give 5. A place left over from an earlier turn of the ring fails the comparison in the same way.

Ties deserve care because they decide extreme_bar, and extreme_bar decides when the next rescan happens. The search starts from v at bar b and only a strictly better value replaces the best, so v wins against an equal older value, and among equal better values the oldest is kept. I keep the starting point, the strict comparison and the oldest-first order, so both the stored value and the stored bar come out as before. Preferring the newest of equal values might save some rescans, but it would change the stored state, and that is a separate decision.

A monotonic queue would remove the rescan altogether, and it is the obvious alternative. I do not take it here. The ring is described as holding each bar's value at its own place, and a second evaluation on the same bar must undo the first by restoring that one place along with the extreme. A queue would give the state's fields a new meaning and need its head and tail restored as well, which reaches into the shared declaration of the state. Cheaper steps in the existing scan gain much of the benefit without touching that contract.

The other cost per value is the direction. better receives highest as an argument and chooses between a > b and a < b each time, although the flag cannot change during a scan. An optimiser may lift that test out of the loop, but nothing guarantees it, least of all around a loop with early returns. Making the direction a type, TakeHighest or TakeLowest, settles it at compile time. Both comparisons stay strict, so a NaN is still never better than anything.

I want all scans to follow the same scheme, because leaving the runtime better behind for two of them would mean two ways to express one comparison. from_history therefore becomes a template with its direction as the parameter, while its loop still converts each entry with to_number and returns a conversion error at the same entry. The gain there is smaller, since the conversion probably costs more than the direction test, but the code ends up consistent.

The length-only form has a loop of its own, and its rules differ: a NaN among the past values gives Na at once, and a failing conversion met before it is returned as an error. I keep those two statements in their present order and only replace the comparison. The body moves into series_window, a template on the direction, and highest_lowest_window stays as the function callers use, picking the instance from its flag. Its signature, and that of call_history_value, stay as they are, which matters because the ta builtin passes highest at run time to both.

In call_history_value the choice is made once per evaluation, after the check that marks a site stale when its length changes. A stale site still goes to the history and any other site still goes to the ring. I prefer a plain conditional at these three dispatch points to a helper that takes a generic lambda, because there are so few of them and the two instances are easy to read side by side.

The bounds need one look at the small end. With length 1 the ring has 2 places, the rescan covers only bar b, and pos + 2 reduces to pos itself, so the single step compares v with itself and keeps it. A length of 0 would break the arithmetic, but the declared contract gives Na for it without evaluating the source, so no ring should exist with that length. The subtraction b - s.length + 1 is safe because the branch requires b - s.extreme_bar to be at least s.length, and the comment saying so moves along with it.

A test should pin the wrap. The falling series 9, 5, 4, 3, 2 with length 3 should give Na, Na, 9, 5, 4, where bar 4 is the first rescan that spans both runs, and the mirrored rising series should do the same for the lowest. Running such a series for more than two turns of the ring would exercise each starting place. Beyond that I would check a site that skips a bar, equal values around an expiring extreme, length 1, and a NaN in the middle of the window, each in both directions.

@@ -1,6 +1,7 @@
 // Windowed extremes per call site and over the high and low histories.
 #include "builtins/core/call_history.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/core/builtin_call.hpp"
@@ -15,8 +16,14 @@
 
 using ExtremeWindowTable = CallSiteTable<ExtremeWindowState>;
 
-// Whether a is a strictly better extreme than b; NaN is never better.
-bool better(double a, double b, bool highest) { return highest ? a > b : a < b; }
+// The two directions, as types, so that a scan does not test its direction on every value.
+// better(a, b) is whether a is a strictly better extreme than b; NaN is never better.
+struct TakeHighest {
+  static bool better(double a, double b) { return a > b; }
+};
+struct TakeLowest {
+  static bool better(double a, double b) { return a < b; }
+};
 
 // Places start marked kUnwritten, so a rescan never takes the 0.0 fillers for values, and there is
 // no extreme yet, so the first number written becomes it.
@@ -28,9 +35,42 @@
   return s;
 }
 
+// Takes any better value of `count` adjacent places into best and best_bar. The first place is
+// `pos`, the place of bar `bar`; the run must not go past the end of the ring.
+template <class Direction>
+void scan_places(const ExtremeWindowState& s, std::uint64_t pos, std::uint64_t bar, std::uint64_t count,
+                 double& best, std::uint64_t& best_bar) {
+  for (const std::uint64_t end = pos + count; pos < end; ++pos, ++bar) {
+    if (s.window_bars[pos] != bar) continue;  // not written on this bar: the call did not run then
+    if (Direction::better(s.window_values[pos], best)) {
+      best = s.window_values[pos];
+      best_bar = bar;
+    }
+  }
+}
+
+// Finds the extreme anew among the window's bars, oldest first, from v at b, whose place is pos.
+// b must be at least s.length, so that the first bar cannot wrap below zero.
+template <class Direction>
+void rescan_window(ExtremeWindowState& s, double v, std::uint64_t b, std::uint64_t pos) {
+  const std::uint64_t places = s.length + 1;
+  const std::uint64_t first_bar = b - s.length + 1;
+  // The place after pos belongs to the bar that just left the window, the one after that to the
+  // window's oldest bar. From there the window is one run, or two when it wraps around the ring.
+  const std::uint64_t first_pos = pos + 2 < places ? pos + 2 : pos + 2 - places;
+  const std::uint64_t first_run = std::min(s.length, places - first_pos);
+  double best = v;
+  std::uint64_t best_bar = b;
+  scan_places<Direction>(s, first_pos, first_bar, first_run, best, best_bar);
+  scan_places<Direction>(s, 0, first_bar + first_run, s.length - first_run, best, best_bar);
+  s.extreme = best;
+  s.extreme_bar = best_bar;
+}
+
 // With length 3 and highest, the values 9, 5, 4, 3 on bars 0 to 3 give Na, Na, 9 and 5: on bar 3
 // the extreme is three bars old, and the rescan of bars 1 to 3 finds 5.
-Value update_window(ExtremeWindowState& s, double v, std::uint64_t b, bool highest) {
+template <class Direction>
+Value update_window(ExtremeWindowState& s, double v, std::uint64_t b) {
   const std::uint64_t places = s.length + 1;
   // The extreme goes back together with the place, since the earlier pass may have replaced it.
   // This has to precede the new Undo below, which then again records the state from before this
@@ -50,24 +90,12 @@
   // either beats that extreme or sets off the rescan.
   if (std::isnan(v)) return Value::na();
 
-  if (!s.extreme || better(v, *s.extreme, highest)) {
+  if (!s.extreme || Direction::better(v, *s.extreme)) {
     s.extreme = v;
     s.extreme_bar = b;
   } else if (b - s.extreme_bar >= s.length) {
-    // The extreme left the window: rescan the window's bars, oldest first, from v at b.
-    double best = v;
-    std::uint64_t best_bar = b;
-    // b is at least s.length in this branch, so the start of the scan cannot wrap below zero.
-    for (std::uint64_t k = b - s.length + 1; k <= b; ++k) {
-      const std::uint64_t p = k % places;
-      if (s.window_bars[p] != k) continue;  // not written on bar k: the call did not run then
-      if (better(s.window_values[p], best, highest)) {
-        best = s.window_values[p];
-        best_bar = k;
-      }
-    }
-    s.extreme = best;
-    s.extreme_bar = best_bar;
+    // The extreme left the window; b is at least s.length in this branch.
+    rescan_window<Direction>(s, v, b, pos);
   }
   // Warm-up goes by the bar index, not by how many values the call site has written.
   if (b + 1 < s.length) return Value::na();
@@ -75,8 +103,8 @@
 }
 
 // The extreme of v and the last length - 1 values of the source's history, NaN values skipped.
-Result<Value> from_history(const Engine& engine, const Expression& source, double v, std::uint64_t length,
-                           bool highest) {
+template <class Direction>
+Result<Value> from_history(const Engine& engine, const Expression& source, double v, std::uint64_t length) {
   if (std::isnan(v)) return Value::na();
   DURU_TRY_ASSIGN(std::span<const Value> past, source_history(engine, source));
   const std::uint64_t wanted = length - 1;
@@ -84,7 +112,7 @@
   double best = v;
   for (const Value& entry : past.last(static_cast<std::size_t>(wanted))) {
     DURU_TRY_ASSIGN(double x, to_number(entry));
-    if (better(x, best, highest)) best = x;
+    if (Direction::better(x, best)) best = x;
   }
   return Value::number(best);
 }
@@ -102,12 +130,19 @@
   // check against the candle count bounds the size of the ring.
   ExtremeWindowState& s = state_table<ExtremeWindowTable>(engine).get_or_create(slot, [&] { return new_window(length); });
   if (length != s.length) s.stale = true;
-  if (s.stale) return from_history(engine, source, v, length, highest);
-  return update_window(s, v, engine.bar_index, highest);
+  if (s.stale) {
+    return highest ? from_history<TakeHighest>(engine, source, v, length)
+                   : from_history<TakeLowest>(engine, source, v, length);
+  }
+  return highest ? update_window<TakeHighest>(s, v, engine.bar_index)
+                 : update_window<TakeLowest>(s, v, engine.bar_index);
 }
 
-Result<Value> highest_lowest_window(Engine& engine, NameId series, const Expression& length_expression,
-                                    bool highest) {
+namespace {
+
+// highest_lowest_window for one direction.
+template <class Direction>
+Result<Value> series_window(Engine& engine, NameId series, const Expression& length_expression) {
   DURU_TRY_ASSIGN(std::uint64_t length, read_length(engine, length_expression));
   if (length == 0) return Value::na();
   DURU_TRY_ASSIGN(double current, to_number(eval_identifier(engine, series)));
@@ -121,7 +156,7 @@
   for (std::size_t i = available - static_cast<std::size_t>(wanted); i < available; ++i) {
     DURU_TRY_ASSIGN(double x, to_number((*history)[i]));
     if (std::isnan(x)) return Value::na();
-    if (better(x, best, highest)) best = x;
+    if (Direction::better(x, best)) best = x;
   }
   // Tested after the scan, so a history value that fails to convert is reported even when the
   // current value is NaN.
@@ -129,4 +164,12 @@
   return Value::number(best);
 }
 
+}  // namespace
+
+Result<Value> highest_lowest_window(Engine& engine, NameId series, const Expression& length_expression,
+                                    bool highest) {
+  return highest ? series_window<TakeHighest>(engine, series, length_expression)
+                 : series_window<TakeLowest>(engine, series, length_expression);
+}
+
 }  // namespace duru
